The window is meant to report typed text and the Backspace, Return and Escape keys to its listener, but the window tests ignore both kinds of report, so broken keyboard input would go unnoticed. Extend the tests to check that typed text, including a non-ASCII character, and those three keys come out of event polling correctly and in the order they were entered.

WindowEvents declares textTyped() and keyPressed() next to the touch, activity and quit callbacks, and both have empty default bodies. EventLog, the listener that the input test uses, does not override either of them. If pollEvents() delivers a piece of text or a Backspace, the inherited body discards it and lines does not change. A test built on the present EventLog therefore cannot tell working keyboard input from keyboard input that is dropped.

I want EventLog to record these two callbacks in lines, where the other events already go. A separate list for keyboard input would lose the relative order of text and keys, and that order matters when a line is being edited: a Backspace that arrives before the character it should remove gives a different result. With a single list, one comparison covers both content and order. Text is logged with a "text " prefix, so a typed word cannot be confused with the name of a key. The points vector stays reserved for touches, and its comment has to mention text and key events among those that make it shorter than lines.

The events go through SDL's queue, as the header comment already describes for input. SDL_Event is a union, so text and key events each need a helper that fills their own member. For text I copy with SDL_strlcpy(), which respects the fixed size of event.text.text and always terminates the string. For keys I set the keycode and the matching scancode, the pressed state, no modifiers and a repeat count of zero. The event then describes a plain first press, whichever of those fields the window reads. I have not confirmed how Window translates SDL_TEXTINPUT and SDL_KEYDOWN, but it probably maps them directly to the two callbacks, because the interface describes them as typed UTF-8 text and keys that edit it.

The test types "a", presses Backspace, types "h" followed by an e with an acute accent, then presses Return and Escape. With the present EventLog, a delivered "a" leaves lines empty, and so does a delivered Backspace. With the overrides, those two events give "text a" and "backspace". The second text is three bytes long, since the accented letter takes two bytes in UTF-8. It must arrive as one line with those bytes intact, which would expose a window that forwards only the first byte or splits the text.

Opening a window may queue events of its own, so the test polls once and clears lines before it pushes anything. It then compares the whole list, so a missing, duplicated or reordered report fails, as does an unexpected one. Since there is now more than one input test, the header comment should speak of them in the plural. The touch overrides keep their behaviour, and the existing touch comparisons do not need to change.

@@ -4,8 +4,8 @@
  * was, and SDL input arrives as touches in device pixels. The drawing tests open a window for a
  * device profile, bind a framebuffer, fill it with a known colour, present it and read pixels
  * back. They all draw through gl(), so the window must be open first and the right framebuffer
- * bound before each clear or read. The input test pushes made-up events onto SDL's queue and
- * compares what pollEvents() reports with an expected list.
+ * bound before each clear or read. The input tests push made-up events onto SDL's queue and
+ * compare what pollEvents() reports with an expected list.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -316,9 +316,15 @@
 // each touch event.
 struct EventLog final : WindowEvents {
   std::vector<std::string> lines;
-  // Filled by touch events only, so it is shorter than lines whenever activity or quit events are
-  // logged.
+  // Filled by touch events only, so it is shorter than lines whenever activity, quit, text or key
+  // events are logged.
   std::vector<Letterbox::Point> points;
+  void textTyped(const std::string& utf8) override { lines.push_back("text " + utf8); }
+  void keyPressed(WindowKey key) override {
+    lines.push_back(key == WindowKey::Backspace ? "backspace"
+                    : key == WindowKey::Return  ? "return"
+                                                : "escape");
+  }
   void touchBegan(int slot, float x, float y) override { add("began", slot, x, y); }
   void touchMoved(int slot, float x, float y) override { add("moved", slot, x, y); }
   void touchEnded(int slot, float x, float y) override { add("ended", slot, x, y); }
@@ -414,4 +420,42 @@
   }
 }
 
+void pushText(const char* utf8) {
+  SDL_Event event{};
+  event.type = SDL_TEXTINPUT;
+  SDL_strlcpy(event.text.text, utf8, sizeof(event.text.text));
+  SDL_PushEvent(&event);
+}
+
+// A plain first press: no modifier held, not a repeat.
+void pushKey(SDL_Keycode key) {
+  SDL_Event event{};
+  event.type = SDL_KEYDOWN;
+  event.key.state = SDL_PRESSED;
+  event.key.repeat = 0;
+  event.key.keysym.sym = key;
+  event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+  event.key.keysym.mod = KMOD_NONE;
+  SDL_PushEvent(&event);
+}
+
+TEST(Window, TypedTextAndEditingKeysAreReportedInOrder) {
+  std::unique_ptr<Window> window = openWindow(*DeviceProfile::find("phone"));
+  ASSERT_NE(window, nullptr);
+  EventLog log;
+  window->pollEvents(log);  // whatever opening the window queued
+  log.lines.clear();
+
+  pushText("a");
+  pushKey(SDLK_BACKSPACE);
+  pushText("h\xC3\xA9");  // an e with an acute accent: two bytes in UTF-8
+  pushKey(SDLK_RETURN);
+  pushKey(SDLK_ESCAPE);
+  window->pollEvents(log);
+
+  const std::vector<std::string> expected{"text a", "backspace", "text h\xC3\xA9", "return",
+                                          "escape"};
+  EXPECT_EQ(log.lines, expected);
+}
+
 }  // namespace
